The road strip is described in two picture tables and, between them, in code that places the sky, grass and road tiles, the bus stop and the school. At equal z the build order decides what covers what, so anyone rearranging the scenery has to piece that order together from all of these. Please describe the whole strip in one place, in build order. The build should fail if the sky, grass or road tiles no longer cover the strip edge to edge. Both rides must get exactly the same pictures, order, `firstGrass` and `school` as today.

`Create_RoadScenery` builds the strip in several steps. It places four sky tiles in a loop, runs through `kBeforeTiles`, places four pairs of grass and road tiles in a second loop, adds the bus stand, the bus-stop icon and the school by hand, and finishes with `kAfterSchool`. Each picture goes through the `add` lambda, which calls `createSprite` and files the result in `scenery`.

The sequence matters because the sky, the mountains, the grass and the road share z 1. Among equal z, a later child is drawn on top, so the build order is part of the picture. The present comments say this correctly, but they sit at different steps, and the order itself has to be read from two tables and the statements that join them. Moving a house from one side of the tiles to the other means moving it between tables.

The tiles have a second weakness. That they cover x 0 to 4096 without a gap is stated only in the comment above `kTileWidth`. The sky loop and the grass and road loop each repeat the count 4, the offset 512 and the multiplication. Nothing ties the two loops together, and nothing checks the claim in the comment.

A concrete case shows the risk. If the second loop ran to 3 instead of 4, the last grass and road tiles would be centred at 2560 and would end at 3072. With `worldLayer` at x -3072 the window begins exactly where they stop, so the school would stand with no ground under it. The present code compiles that mistake without complaint, and it shows only at the end of the drive.

I want one table, `kStrip`, that holds every picture in build order, tiles included. The function then becomes a single loop, and the comments about overlap move next to the rows they explain. A maintainer who reads the table from top to bottom reads the drawing order at equal z directly.

I considered keeping the tiles computed and giving a row a repeat count. That suits the sky, whose four tiles follow one another, but not the ground: the present loop places grass, road, grass, road, so a repeated grass row followed by a repeated road row would change the order in `scenery`. Grouping rows into repeated blocks would preserve it, but that is more machinery than twelve short rows deserve. I therefore write the tile centres out as 512, 1536, 2560 and 3584.

Written-out centres can be mistyped, which the multiplication prevented, so the table needs a check to make up for that. `coversStrip` walks through the rows of one file in table order and keeps the edge reached so far, starting at 0. Each tile's centre minus half of `kTileWidth` has to equal that edge, and after the last tile the edge has to equal `kStripWidth`, which is 4096. Since the table is `constexpr`, a `static_assert` for each of the three tile files settles this at build time.

For the sky as it stands, the left edges are 0, 1024, 2048 and 3072 and the final edge is 4096, so the check holds. If someone typed 1526 for the second tile, its left edge would be 1014 while the check expects 1024, and the build would stop with the sky message. Leaving out the last road row would end at 3072 instead of 4096 and stop the build too. The comparison is exact on floats, which is safe here because all these values are whole numbers that a float holds exactly.

Two pictures are also kept by name: the first grass tile as `firstGrass` and the school as `school`. Today the loop tests `tile == 0` and the school has its own statement. Finding them by index would break silently as soon as a row is inserted above, and finding them by file name would need a special rule for the grass, which occurs four times. So a row can carry a `StripRole`, which defaults to `Plain`, and the two special rows say what they are.

The roles need a check as well. Without a row marked `School`, the function would leave `school` unset, and with two such rows the later one would win. A small `countRole` and one more `static_assert` require exactly one school and exactly one first grass tile. The check does not prove that the marked grass is the leftmost one, but the marked row is the first of its kind and the mark is plain to see there.

`RoomPicture` has only a file, a centre and a z, and it belongs to a toolkit header that other rooms probably use. I do not want to extend it for the sake of the road, so the row type is a small `StripPicture` local to this source. The rows already in the tables have the same four values in the same order and can stay as they are. The tile comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than names.

For the callers nothing changes. Both rides call `Create_RoadScenery()` without arguments while building their play area, and they get the same layer at z 1, the same sprites created by the same `createSprite` call, and the same order in `scenery`. The school is still passed to `markUsed` right after it is created, before the pictures that follow it. That keeps it closed until a ride opens it, so a stray tap during the drive is not taken as a hit.

One detail should not be tidied away: the first `roadview_tree11.png` after the school stands at 3000, 486, exactly on an earlier one. In a single table this looks like an accidental duplicate, and dropping it would shorten `scenery` and slightly change how any soft edges of the picture blend. The comment that points it out therefore stays beside the row. Whether the doubled tree is wanted is a separate question.

A test should pin the result rather than the table. After the call, the first four entries of `scenery` should be sky pictures centred at 512, 1536, 2560 and 3584, and the ground should alternate between grass and road. `firstGrass` should be the grass sprite at 512, 384, and `school` should be the sprite at 3653, 499 with opacity 254. The coverage rule needs no run-time test, because a table that breaks it does not compile.

@@ -9,6 +9,7 @@
 #include "school/BusRoad.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kBusTrack = 1;
-// Four tiles centred at 512, 1536, 2560 and 3584 cover x 0 to 4096 without a gap.
+// The sky, the grass and the road are laid in tiles, and each of the three has to cover x 0 to 4096.
+constexpr float kStripWidth = 4096.0f;
 constexpr float kTileWidth = 1024.0f;
 constexpr float kDriveInDelay = 1.5f;
 constexpr float kBusMove = 5.0f;
@@ -34,8 +36,22 @@
 // Counts only the drives queued behind the first one, so seven are played in all.
 constexpr int kDrivesWhileScrolling = 6;
 
-// The strip up to its tiles, in the order built (which is also the drawing order at equal z).
-constexpr RoomPicture kBeforeTiles[] = {
+// Marks the pictures that are also kept by name; the plain ones are filed in scenery alone.
+enum class StripRole { Plain, FirstGrass, School };
+
+struct StripPicture {
+    const char* file;
+    float x;
+    float y;
+    int z;
+    StripRole role = StripRole::Plain;
+};
+
+// The whole strip in the order built, which is also the drawing order at equal z.
+constexpr StripPicture kStrip[] = {
+    // The sky comes first because the mountains, grass and road share its z 1 and must be drawn over it.
+    {"roadview_sky.png", 512, 384, 1},        {"roadview_sky.png", 1536, 384, 1},
+    {"roadview_sky.png", 2560, 384, 1},       {"roadview_sky.png", 3584, 384, 1},
     {"roadview_mountain1.png", 205, 519, 1},  {"roadview_mountain3.png", 2684, 496, 1},
     {"roadview_mountain3.png", 3272, 506, 1}, {"roadview_tree1.png", 73, 436, 2},
     {"roadview_home3.png", 182, 474, 2},      {"roadview_object3.png", 192, 340, 2},
@@ -48,16 +64,51 @@
     {"roadview_tree11.png", 3000, 486, 2},    {"roadview_object1.png", 2422, 361, 2},
     {"roadview_home3.png", 3104, 489, 2},     {"roadview_object4.png", 3119, 404, 2},
     {"roadview_tree9.png", 3238, 481, 2},
-};
-
-// After the school; the first tree11 stands exactly on the one before the tiles.
-constexpr RoomPicture kAfterSchool[] = {
+    // Built after the mountains, so that at equal z the grass and road cover their lower parts; the
+    // houses and trees at z 2 stay in front of both.
+    {"roadview_grass.png", 512, 384, 1, StripRole::FirstGrass},
+    {"roadview_road.png", 512, 384, 1},
+    {"roadview_grass.png", 1536, 384, 1},     {"roadview_road.png", 1536, 384, 1},
+    {"roadview_grass.png", 2560, 384, 1},     {"roadview_road.png", 2560, 384, 1},
+    {"roadview_grass.png", 3584, 384, 1},     {"roadview_road.png", 3584, 384, 1},
+    {"roadview_bus-stand.png", 664, 417, 2},  {"roadview_bus-stop-icon.png", 257, 413, 2},
+    // With worldLayer at x -3072 the school stands at 3653 - 3072 = 581 in the window.
+    {"roadview_school.png", 3653, 499, 2, StripRole::School},
+    // The first tree11 after the school stands exactly on the one before the tiles.
     {"roadview_tree11.png", 3000, 486, 2},     {"roadview_tree5.png", 3404, 475, 2},
     {"roadview_object1.png", 3369, 354, 2},    {"roadview_tree13.png", 4044, 487, 2},
     {"roadview_tree11.png", 3877, 447, 2},     {"roadview_tree11.png", 3958, 423, 2},
     {"roadview_school-way.png", 3633, 370, 2},
 };
 
+// True when the tiles of that file, in table order, lie edge to edge from x 0 to the strip's end.
+constexpr bool coversStrip(std::string_view file) {
+    float edge = 0.0f;
+    for (const StripPicture& picture : kStrip) {
+        if (file == picture.file) {
+            if (picture.x - kTileWidth / 2 != edge) {
+                return false;
+            }
+            edge += kTileWidth;
+        }
+    }
+    return edge == kStripWidth;
+}
+
+constexpr int countRole(StripRole role) {
+    int count = 0;
+    for (const StripPicture& picture : kStrip) {
+        count += picture.role == role ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(coversStrip("roadview_sky.png"), "the sky tiles do not cover the strip edge to edge");
+static_assert(coversStrip("roadview_grass.png"), "the grass tiles do not cover the strip edge to edge");
+static_assert(coversStrip("roadview_road.png"), "the road tiles do not cover the strip edge to edge");
+static_assert(countRole(StripRole::FirstGrass) == 1 && countRole(StripRole::School) == 1,
+              "the strip needs exactly one first grass tile and one school");
+
 // Indexed by classmate, with entry 0 as filler: 1 and 3 share one skeleton, 2 and 4 the other.
 const char* const kBackNames[5] = {"", "Back_Charcter", "Back_Charcter_2", "Back_Charcter",
                                    "Back_Charcter_2"};
@@ -77,40 +128,22 @@
 void BusRoad::Create_RoadScenery() {
     worldLayer = engine::Layer::create();
     addChild(worldLayer, 1);
-    // Files every picture in scenery as well, and returns it for the few that are also kept by
-    // name.
-    auto add = [this](const char* file, float x, float y, int z) {
-        engine::Sprite* picture = createSprite(worldLayer, file, x, y, z);
-        scenery.push_back(picture);
-        return picture;
-    };
-    // The sky comes first because the mountains, grass and road share its z 1 and must be drawn
-    // over it.
-    for (int tile = 0; tile < 4; ++tile) {
-        add("roadview_sky.png", 512 + kTileWidth * static_cast<float>(tile), 384, 1);
-    }
-    for (const RoomPicture& picture : kBeforeTiles) {
-        add(picture.file, picture.x, picture.y, picture.z);
-    }
-    // Built after the mountains, so that at equal z the grass and road cover their lower parts;
-    // the houses and trees at z 2 stay in front of both.
-    for (int tile = 0; tile < 4; ++tile) {
-        const float x = 512 + kTileWidth * static_cast<float>(tile);
-        engine::Sprite* grass = add("roadview_grass.png", x, 384, 1);
-        if (tile == 0) {
-            firstGrass = grass;
+    for (const StripPicture& picture : kStrip) {
+        engine::Sprite* sprite = createSprite(worldLayer, picture.file, picture.x, picture.y, picture.z);
+        scenery.push_back(sprite);
+        switch (picture.role) {
+            case StripRole::Plain:
+                break;
+            case StripRole::FirstGrass:
+                firstGrass = sprite;
+                break;
+            case StripRole::School:
+                school = sprite;
+                // The school starts out as already used, so a ride has to open it before it can
+                // serve as a target.
+                markUsed(school);
+                break;
         }
-        add("roadview_road.png", x, 384, 1);
-    }
-    add("roadview_bus-stand.png", 664, 417, 2);
-    add("roadview_bus-stop-icon.png", 257, 413, 2);
-    // With worldLayer at x -3072 the school stands at 3653 - 3072 = 581 in the window.
-    school = add("roadview_school.png", 3653, 499, 2);
-    // The school starts out as already used, so a ride has to open it before it can serve as a
-    // target.
-    markUsed(school);
-    for (const RoomPicture& picture : kAfterSchool) {
-        add(picture.file, picture.x, picture.y, picture.z);
     }
 }
 
